Archive::writeJson promises that a caller who passes a spill is handed the text whenever the output holds more than a few mebibytes, and can stop the writing by answering false. The collections do not honour this: all of them are encoded into the output before the spill is considered, so a library with a very long list of collections builds that whole section in memory, and the write cannot be stopped meanwhile. The output should be spilled during the collections too, and a false answer there should end the write. The document's text must not change, and short collection lists should cause no extra spills.

The writer has two ways of giving text away. The take lambda hands over finished pieces: with a spill, it spills whatever is waiting in out and then the piece itself. The spillIfFull lambda looks at out and calls the spill only when out has reached kSpillSize, which is 4 MiB. The collections use neither while they are being written. Their loop appends every collection to out, and spillIfFull runs once, after the saves key has been appended.

That breaks the promise in the declaration of writeJson, which says the spill is called whenever out holds more than a few mebibytes. The size of the collections section is limited only by the number of collections. The spill is also the only way to stop the writing, so a caller that wants to give up has no chance to do so until the last collection is encoded. The archive port lets a store be abandoned when a newer archive is waiting, and that request probably arrives through this same callback, so the gap can also delay the newer store.

Take 100,000 collections whose text averages 100 bytes each, comma included. Under the present lines, out reaches about 10,000,000 bytes before spillIfFull sees it, and the spill then receives all of it at once. With pieces of 1024 collections there are 98 pieces, and a full one is about 102,400 bytes. The 41st piece brings out to about 4,198,400 bytes, just past the 4,194,304 of kSpillSize, so the spill is called there and again after the 82nd piece. The remaining 1.6 MB or so stays in out and leaves with whatever is spilled next. If the spill answers false after the 41st piece, writeJson returns false at that point.

The smallest remedy is a call to spillIfFull inside the existing loop, and it would bound out as well. I prefer to send the collections through makeInOrder, as the copies and the saves already are. A list long enough to fill out is also long enough to be worth encoding on several threads, since each collection builds a JsonValue tree before it is written. All three sections then stop in the same way, through a false result from makeInOrder.

I do not want to reuse take for these pieces, though. It spills out and then the piece regardless of size, so a library with three collections would cause extra spills of a few hundred bytes. It would also go against the declared contract, which names only copies and saves as pieces that are spilled individually. A separate gather lambda appends the piece to out and then asks spillIfFull. Three collections make one piece, threadsFor answers 1 for it, out stays small unless the caller passed it in nearly full, and no spill happens between the collections. Without a spill, spillIfFull answers true at once, so everything simply accumulates in out.

The separators need care, because the first flag cannot be shared between pieces encoded independently. The comma has to depend on the position in the whole list: every collection except the one at index 0 is preceded by one, including the first of each later piece. With 1025 collections, the second piece holds only index 1024 and begins with a comma, so joining the two pieces gives the same text as the loop. An empty list gives zero pieces and an empty array, assuming makeInOrder accepts a count of zero, as it already must for an archive without copies.

Encoding collections on other threads requires Collection::toJson to be safe to call concurrently on const values. It probably is, since it only reads the collection, but that should be checked. The comment about what is encoded in pieces has to include the collections, and the one above take has to say that it concerns copies and saves.

A test should write an archive with enough collections to exceed 4 MiB, concatenate the spilled texts and the final out, and compare the result with json(). It should check that no spilled text is far above kSpillSize, and that a spill answering false on its first call makes writeJson return false without being called again. Lists of 0, 1, 1024 and 1025 collections would pin down the commas at the piece boundary.

@@ -16,6 +16,9 @@
 constexpr qsizetype kSavesPerPiece = 256;
 // The same for the copies, which are shorter.
 constexpr std::size_t kCopiesPerPiece = 1024;
+// And for the collections: a piece is far smaller than kSpillSize, so that what is written is
+// never much over it when it is looked at between two pieces.
+constexpr std::size_t kCollectionsPerPiece = 1024;
 // An edit waits for the encoding and then for the disk: every processor but one (left to the
 // window) encodes, up to this many.
 constexpr std::size_t kMostEncodingThreads = 8;
@@ -35,7 +38,7 @@
 bool Archive::writeJson(std::string &out, const Spill &spill, std::vector<std::string> &room) const
 {
     const auto spillIfFull = [&] { return !spill || out.size() < kSpillSize || spill(out); };
-    // Pieces made on several threads are handed over in order: without a spill appended, else
+    // The pieces of copies and of saves are handed over in order: without a spill appended, else
     // spilled each (after whatever was written before it).
     const auto take = [&](std::string &text) {
         if (!spill) {
@@ -46,13 +49,19 @@
             return false;
         return spill(text);
     };
+    // The collections are usually few: their pieces are gathered in `out` with the text around
+    // them, which is spilled between two pieces only once it is full.
+    const auto gather = [&](std::string &text) {
+        out.append(text);
+        return spillIfFull();
+    };
     const auto threadsFor = [](std::size_t pieces) { return pieces > 1 ? std::clamp<std::size_t>(usableCores() - 1, 1, kMostEncodingThreads) : 1; };
     if (room.size() < 2 * kMostEncodingThreads + 2)
         room.resize(2 * kMostEncodingThreads + 2);
 
     // Keys in sorted order at each level: "copies" < "library" < "version", and inside the
-    // library "collections" < "saves". Nothing is kept encoded: the copies and the saves are
-    // encoded afresh, a piece at a time on several threads for a large library.
+    // library "collections" < "saves". Nothing is kept encoded: the copies, the collections and
+    // the saves are encoded afresh, a piece at a time on several threads for a large library.
     out.append("{\"copies\":[");
     const auto copyCount = std::size_t(copies.size());
     const std::size_t copyPieces = (copyCount + kCopiesPerPiece - 1) / kCopiesPerPiece;
@@ -62,13 +71,20 @@
     if (!makeInOrder(copyPieces, threadsFor(copyPieces), room, encodeCopies, take))
         return false;
     out.append("],\"library\":{\"collections\":[");
-    bool first = true;
-    for (const Collection &collection : library.collections) {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        collection.toJson().writeTo(out);
-    }
+    const QList<Collection> &collections = library.collections;
+    const auto collectionCount = std::size_t(collections.size());
+    const std::size_t collectionPieces = (collectionCount + kCollectionsPerPiece - 1) / kCollectionsPerPiece;
+    const auto encodeCollections = [&](std::size_t piece, std::string &text) {
+        const std::size_t begin = piece * kCollectionsPerPiece;
+        const std::size_t end = std::min(collectionCount, begin + kCollectionsPerPiece);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > 0)
+                text.push_back(',');
+            collections.at(qsizetype(i)).toJson().writeTo(text);
+        }
+    };
+    if (!makeInOrder(collectionPieces, threadsFor(collectionPieces), room, encodeCollections, gather))
+        return false;
     out.append("],\"saves\":[");
     if (!spillIfFull())
         return false;
